The tests for things files that are not readable regular files check less than they promise. Most of the engine's reading calls are never tried on such a path, nor are binary writes and whole-section writes. A refused write may also leave its value in the object's view unnoticed. When the path is a link, what stands behind it could be replaced without any test failing, as could a folder gaining an entry. Cover these calls and outcomes, and add links to the zero device and to a folder, so that a regression in any of them shows.

The opening comment of this test promises that every read answers as for an empty file, that every write is refused, and that the thing afterwards is what it was. I compare each of these three promises with what the code checks, and each is wider than its check. I want the checks to catch up with the comment, because weakening the comment would give up the point of the test.

I start with the reads. `TryEverything` says that it makes every read, check and write, but on the engine it calls only `ReadSections`, `ReadValue`, `SectionText` and `ReadKeys`. The `IniFile` interface also offers `ReadString`, `ReadInteger`, `ReadBinaryStream`, `ReadValues`, `ForEachSection`, `ForEachKey`, `SharedSectionNames`, `SharedSectionText`, `SectionExists`, `SectionPlace` and `SectionPlaces`. They probably share one way of loading the file, but a test should not rest on that guess. A call that takes a path of its own into the file is exactly the one that could wait on a pipe.

The writes have the same gap. Today there is a lone `WriteString` and a group with one `WriteInteger`. `WriteBinaryStream` and `PutSectionText` are never tried, nor is `WriteInteger` outside a group. The interface promises a `WriteError` for any write that the file system refuses, so all of these can go through `ExpectWriteRefused` in the way the present two do.

There is also a quieter promise: a refused write leaves the object's view as it was. The present lines never read from `file` again after a refusal. Suppose `WriteString("s", "k", "2")` throws correctly but leaves the new key in memory. Under the present lines nothing notices, because the next step is another write. Under the new lines, `ExpectReadsAsEmpty` runs after each refusal, `ReadSections` then lists `s`, and the report is "after a refused write sections were listed".

The third promise is that the thing stays what it was, and here the links are the weak spot. `ShapeOf` uses `lstat`, so for a link it describes the link itself. Take the existing `LinkToANamedPipe` case, where `things.prt` points to `things.prt.pipe`. If a write followed the link and put a regular file in place of the pipe, the link would keep its mode and inode, and `OtherEntries` would still find only the two expected names. The test would pass although the pipe is gone.

With the new lines, `ShapesOf` describes the companions as well as the path. In that example the shape of `things.prt.pipe` has the mode of a pipe before and the mode of a regular file afterwards, so the comparison fails. I could have switched `ShapeOf` to `stat`, but that would lose sight of the link itself, and on the loop of links `stat` fails altogether. Describing each entry with `lstat` covers both sides.

The size in `Shape` is also a weak stand-in for content. It is recorded only for a regular file, and replacing the value `1` with `2` in a small section keeps the byte count the same. A folder has no recorded content at all, so a temporary file left inside it would go unseen, because `OtherEntries` looks only at the scratch folder. I therefore replace `size` with `holds`: the bytes of a regular file, the target of a link, or the entry names of a folder. Pipes, devices and sockets keep an empty `holds`, since reading them is precisely what must not happen.

Reading the bytes of a file without read permission needs care. The parent process calls `ShapeOf`, not the child that drops its privileges, and the case for that file is skipped unless the test runs as root. Root can normally read a file of mode 0, so `ReadExistingBytes` works there. I prefer it to `ReadBytes`, because it throws on an unreadable file instead of returning an empty string that would make two failures look equal.

Two new kinds belong beside the link to a pipe: a link to the zero device and a link to a folder. The first matters because a check that looks only at the link, and then opens it, would read without end. The second needs the new folder comparison, since a write through the link could leave something inside the folder. Making the device may be forbidden, but `make` then returns false and the test skips with its usual message.

For the reads I choose expectations that the interface settles. `ReadString` must give back the default `none`, and `ReadInteger` must give back `7`. `ReadBinaryStream` must return 0 and leave the buffer `kept` alone. `SharedSectionNames` may return nothing or an empty list, because the interface allows it to decline, so I accept both. For `ReadValues` I only require that no value arrives, without insisting on how often the callback runs when the section is missing.

I leave `EraseSection` out on purpose. The interface says that it does nothing when the section is missing, and on these paths every section is missing. Whether it should still throw because the lock cannot be taken is not settled by that wording, and a test should not decide it by accident. The comment above the writes says so, to spare the next reader the question.

The reads also run inside `ReadGroup`. A group checks the file once at its start and then serves its reads from that version, so it is a different route to the same answers. Putting the reads into one function makes this cheap: the same function runs alone, inside a group, and after every refused write. The result is copied out of the group's lambda into `failure`, which the existing return after it then handles.

In the test body, the list of expected names has to exist before the child runs, because the companions are now described beforehand too. I build it once there and use it for both shape comparisons and for the check for leftovers. If a companion's name were mistyped, its shape would be blank both times, but the real entry would then be reported by `OtherEntries`, so a typing error cannot hide.

The time limit and the memory bound in the test body stay as they are. On a correct engine the additional reads are all answered from an empty view, so they should cost very little. On a faulty engine they make those bounds more useful, because a wait or an endless read in any of the newly tried calls now runs into them.

@@ -1,8 +1,9 @@
 // Things files that are no readable regular files: a named pipe, devices, a folder, a socket, a
-// loop of links, a link to a pipe, a file without read permission. None of them may make a read
-// or a write wait, read without end, or be written over: every read answers as for an empty
-// file, the engine's check of the file names it unreadable, every write is refused, and the thing
-// afterwards is what it was. Each case runs in a child with a bound on its time and its memory.
+// loop of links, links to a pipe, a device and a folder, a file without read permission. None of
+// them may make a read or a write wait, read without end, or be written over: every read answers
+// as for an empty file, the engine's check of the file names it unreadable, every write is
+// refused, and the thing afterwards is what it was, as is what it links to. Each case runs in a
+// child with a bound on its time and its memory.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,16 +13,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/IniFile.h"
 #include "tests/faults/ChildPrograms.h"
 #include "tests/faults/FaultHarness.h"
 #include "tests/support/Sanitizers.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace tolvek::test {
 namespace {
@@ -74,6 +81,19 @@
        return ::mkfifo((path + ".pipe").c_str(), 0666) == 0 && ::symlink((path + ".pipe").c_str(), path.c_str()) == 0;
      },
      {"things.prt.pipe"}},
+    {"LinkToTheZeroDevice",
+     [](const std::string& path) {
+       const std::string device = path + ".device";
+       return ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
+              ::symlink(device.c_str(), path.c_str()) == 0;
+     },
+     {"things.prt.device"}},
+    {"LinkToAFolder",
+     [](const std::string& path) {
+       const std::string target = path + ".folder";
+       return ::mkdir(target.c_str(), 0777) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+     },
+     {"things.prt.folder"}},
     {"FileWithoutPermission",
      [](const std::string& path) {
        WriteBytes(path, "[s]\r\nk=1\r\n");
@@ -83,22 +103,80 @@
      true},
 };
 
-// What a thing of the file system is: its kind, its inode and its device number.
+// What a thing of the file system is: its kind, its inode, its device number and what it holds.
 struct Shape {
   mode_t mode = 0;
   ino_t inode = 0;
   dev_t rdev = 0;
-  off_t size = 0;
+  // The bytes of a regular file, the target of a link, the entries of a folder; else empty.
+  std::string holds;
   friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 Shape ShapeOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_mode, st.st_ino, st.st_rdev, S_ISREG(st.st_mode) ? st.st_size : 0};
-}
-
-// Every read, check and write of the engine, the store and the command-line tool on the path.
+  Shape shape{st.st_mode, st.st_ino, st.st_rdev, {}};
+  if (S_ISREG(st.st_mode)) shape.holds = ReadExistingBytes(path);
+  if (S_ISLNK(st.st_mode)) shape.holds = std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& entry : OtherEntries(path, {})) shape.holds += entry + "\n";
+  }
+  return shape;
+}
+
+std::vector<Shape> ShapesOf(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  std::vector<Shape> shapes;
+  for (const std::string& name : names) shapes.push_back(ShapeOf(folder.File(name)));
+  return shapes;
+}
+
+// Tries every read of the engine: what answered otherwise than for an empty file, or nothing.
+std::string ExpectReadsAsEmpty(ini::IniFile& file) {
+  std::vector<std::string> sections = {"left over"};
+  file.ReadSections(sections);
+  if (!sections.empty()) return "sections were listed";
+  bool visited = false;
+  file.ForEachSection([&](std::string_view) { visited = true; });
+  if (visited) return "a section was visited";
+  const auto names = file.SharedSectionNames();
+  if (names && names->Count() != 0) return "section names were shared";
+  if (file.SectionExists("s") || file.SectionPlace("s")) return "a section was found";
+  if (file.SectionPlaces({"s", "t"}) != std::vector<std::optional<std::size_t>>(2)) return "a section had a place";
+  if (file.SectionText("s") || file.SharedSectionText("s")) return "a section's text was read";
+  if (file.ReadValue("s", "k") || !file.ReadKeys("s").empty()) return "a value was read";
+  if (file.ReadString("s", "k", "none") != "none" || file.ReadInteger("s", "k", 7) != 7) return "a default was not given";
+  std::string buffer = "kept";
+  if (file.ReadBinaryStream("s", "k", buffer) != 0 || buffer != "kept") return "bytes were read";
+  const std::string_view keys[] = {"k", "l"};
+  file.ReadValues("s", keys, std::size(keys), [&](std::size_t, std::optional<std::string_view> value) {
+    if (value) visited = true;
+  });
+  file.ForEachKey("s", [&](std::string_view, std::string_view) { return visited = true; });
+  return visited ? "a key was visited" : "";
+}
+
+// Tries the writes of the engine, each of which must be refused and leave the view empty.
+// EraseSection is not among them: with the section missing it has nothing to write.
+std::string ExpectWritesRefused(ini::IniFile& file, const std::string& path) {
+  const std::vector<std::function<void()>> attempts = {
+      [&] { file.WriteString("s", "k", "2"); },
+      [&] { file.WriteInteger("t", "k", 3); },
+      [&] { file.WriteBinaryStream("s", "k", "GIF"); },
+      [&] { file.PutSectionText("s", "[s]\r\nk=2\r\n", 0); },
+      [&] { file.WriteGroup([&] { file.WriteInteger("t", "k", 3); }); },
+  };
+  for (const auto& attempt : attempts) {
+    std::string failure = ExpectWriteRefused([&] { attempt(); }, path);
+    if (!failure.empty()) return failure;
+    failure = ExpectReadsAsEmpty(file);
+    if (!failure.empty()) return "after a refused write " + failure;
+  }
+  return {};
+}
+
+// The check, the reads and the writes of the engine, then the store and the command-line tool,
+// on the path.
 std::string TryEverything(const std::string& path) {
   try {
     ini::IniFile(path).CheckReadable();
@@ -109,14 +187,9 @@
     }
   }
   ini::IniFile file(path);
-  std::vector<std::string> sections = {"left over"};
-  file.ReadSections(sections);
-  if (!sections.empty()) return "sections were listed";
-  if (file.ReadValue("s", "k") || file.SectionText("s") || !file.ReadKeys("s").empty()) return "a value was read";
-  std::string failure = ExpectWriteRefused([&] { file.WriteString("s", "k", "2"); }, path);
-  if (failure.empty()) {
-    failure = ExpectWriteRefused([&] { file.WriteGroup([&] { file.WriteInteger("t", "k", 3); }); }, path);
-  }
+  std::string failure = ExpectReadsAsEmpty(file);
+  if (failure.empty()) file.ReadGroup([&] { failure = ExpectReadsAsEmpty(file); });
+  if (failure.empty()) failure = ExpectWritesRefused(file, path);
   if (!failure.empty()) return failure;
 
   auto store = MakeStore();
@@ -152,7 +225,9 @@
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
   const std::string path = folder.File("things.prt");
   if (!kind.make(path)) GTEST_SKIP() << "this system does not allow making a " << kind.name;
-  const Shape before = ShapeOf(path);
+  std::vector<std::string> expected = {"things.prt"};
+  expected.insert(expected.end(), kind.companions.begin(), kind.companions.end());
+  const std::vector<Shape> before = ShapesOf(folder, expected);
 
   const ChildResult outcome = RunInChild(
       [&]() -> std::string {
@@ -169,9 +244,7 @@
   if (kMeasuresMemory) {
     EXPECT_LT(outcome.peakRssGrowthKb, kSlackKb);
   }
-  EXPECT_EQ(ShapeOf(path), before) << "it was written over";
-  std::vector<std::string> expected = {"things.prt"};
-  expected.insert(expected.end(), kind.companions.begin(), kind.companions.end());
+  EXPECT_EQ(ShapesOf(folder, expected), before) << "it, or what it links to, was written over";
   EXPECT_EQ(OtherEntries(folder.Path(), expected), std::vector<std::string>{});
 }
 
